The coin grid tests leave much of the multi-selection unchecked. The row-click test ends by checking only the marks, never which entries the selection then covers, and it does not try a Shift click after Ctrl marks. Nothing shows that covered entries follow the list order after a sort, or that the totals disappear once the current row and the only mark fall on the same entry. The choice between platinum, palladium, gold and silver on the metal line also needs its own cases. Please cover these, because a mistake here shows a collector wrong totals.

The multi-selection is a combination of two things: the `selected` flags on the entries and the current row in `CoinGridRow`. `SelectedCoins` is declared as returning the marked entries and the one on the current row, in list order. The tests should check that result by content, because both the totals and the bulk operations depend on which entries are in it. A flag check alone says nothing about the current row.

The end of `rowClicks` shows the gap. After `click(6, true, false)` it compares `marked()` with `{2, 9}` and stops. Row 6 is current at that point, so the selection should cover entries 2, 6 and 9, but that check never looks at coverage. If the current row were dropped from the selection or appended after the marks, this comparison would still pass.

The entries in `rowClicks` carry no names, because the loop calls `AddCoin(*s, {.Have = 1})`. I therefore build them with `Named`, using their index as the name, as other tests in this file already do. The Have count stays 1, so the entries pass the view filter as before, and `marked()` still reads the same flags. Only `Notes` gains a value, and the click functions have no reason to look at it.

To read the coverage I want a small helper beside `Names` that joins the `Notes` of whatever `SelectedCoins` returns. An expected selection then reads "2 6 9", in the same style as the expected sort orders. A size comparison would be shorter, but it cannot tell a wrong entry from a right one, and it says nothing about order. The joined string also exposes an entry that is returned twice, which matters when the current row is marked as well.

I considered turning `rowClicks` into a data table of click sequences, since the header clicks lend themselves to that form. The existing test is one continuous story, though, and each step depends on the marks left by the one before. Splitting it would mean repeating long prefixes just to keep the present checks. Continuing from the final `{2, 9}` state is simpler, and that state is a good starting point for a Shift click, because both marks lie outside the next range.

From there, a Shift click on row 8 with the anchor at row 6 should mark exactly `{6, 7, 8}`. The contract says that exactly the rows between `Lastrow` and the clicked row are marked, so 2 and 9 must lose their marks. This also exercises a range that runs downwards. If Shift only added marks, the result would be `{2, 6, 7, 8, 9}`, and the comparison would fail.

The next step is a Shift click on row 7. The anchor has moved to row 8 by then, so the expected marks are `{7, 8}`. The row is chosen deliberately: if the anchor had stayed at 6, the marks would be `{6, 7}`, so the two behaviours give different answers. Row 7 is both current and marked here, and the joined names "7 8" show that it is counted once. A final plain click on row 0 leaves no marks and covers only "0".

List order needs a separate test, because in `rowClicks` the list order and the insertion order are the same. I add four entries with the years 1930, 1920, 1910 and 1940 and mark 1910 before 1930. With no current row, the selection should read "y1930 y1910", following the list and not the order of marking. After a sort by Year it should read "y1910 y1930", since the marks belong to the entries and the list has been rearranged under them.

Setting `CoinGridRow` to 1 after that sort makes y1920 current, and it should appear between the two marked entries. That separates a walk along the list from an implementation that collects the marks first and appends the current entry. I use `SortFolderCoins` directly rather than a header click, because a header click also moves the current row, and this test needs to control that row itself.

`summaryNeedsTwoEntries` currently goes from a hidden summary to a visible one and ends at "Selected: 2". The way back is equally important. Clearing the mark on entry 0 should leave the count at 2, because that entry is still the current row. Moving the current row to entry 1, the only marked entry left, reduces the selection to one distinct entry, so `Visible` must become false. A count that simply added the marks and the current row would still give two and keep the panel open.

The metal line depends on a fixed priority: `tSelectionSummary` documents it as the first of platinum, palladium, gold and silver above 0.01 ounces. That is easy to break by picking the largest amount or by walking the metal numbers upwards. A data-driven test suits it, because each case differs only in metals, contents and counts. In the first row, silver, gold, palladium and platinum have 4, 2, 1 and 0.5 ounces, and the expected result is "Platinum" with "0.50 oz.", which is both the smallest amount and the highest number.

Taking platinum away should give "Palladium" with "1.00 oz.", and taking palladium away as well should give "Gold" with "2.00 oz.". Another row puts 0.005 ounces of platinum beside one ounce of palladium, so the trace must be skipped and palladium shown. I keep well clear of the 0.01 limit itself, because contents are stored as `float` and an exact boundary case would test rounding more than priority. The silver row adds 0.5 ounces once and 0.25 ounces three times, which is 1.25, so it checks both the multiplication by Have and the sum over entries.

The metal test has to install `tCoinPrices` before it builds entries, since contents come from price entries. `Set` gives a coin without a variety one of its own, so entries that are otherwise identical still find separate prices. I mark the entries after `ListAll`, so the test does not rely on what a refill does to existing marks. With every entry marked, the position of the current row makes no difference to the sums.

The comment at the top of the file explains how tests read their outcome and when prices must be installed. It should mention the second way of reading names and say that totals of value or metal need prices too. Everything else stays within the tests: the existing comparisons are kept, and the new expectations follow from the documented contracts of the click, selection and summary functions. One assumption remains, that the labels for metals 3 and 4 are spelled "Palladium" and "Platinum", which is probably so given that "Gold" and "Silver" appear in the same form.

@@ -4,7 +4,8 @@
  * the totals of the selection. Each test starts from NewCoinState, adds entries with AddCoin or
  * Named, and fills CurrCoinList with ApplyViewFilter before it sorts, selects or totals. Named
  * stores each entry's name in Notes, so a test can check the outcome as one space-separated string
- * from Names. Sort cases that need prices must install a tCoinPrices on the state before building
+ * from Names, or from SelectedNames for the entries that a multi-selection covers. Sort cases that
+ * need prices, and totals of value or metal, must install a tCoinPrices on the state before building
  * their entries.
  */
 #include <QtTest>
@@ -29,6 +30,16 @@
 {
     QStringList out;
     for (const tCoinInfo *c : s.CurrCoinList)
+        out << c->Notes;
+    return out.join(QLatin1Char(' '));
+}
+
+// Joins the Notes of the entries that the multi-selection covers, in the order SelectedCoins gives
+// them. An entry returned twice would show twice.
+QString SelectedNames(const tMainState &s)
+{
+    QStringList out;
+    for (const tCoinInfo *c : SelectedCoins(s))
         out << c->Notes;
     return out.join(QLatin1Char(' '));
 }
@@ -586,10 +597,11 @@
 
     void rowClicks()
     {
-        // Ten listed entries; marked lists the indexes whose selected flag is set.
+        // Ten listed entries, each named by its index; marked lists the indexes whose selected flag
+        // is set.
         auto s = NewCoinState();
         for (int i = 0; i < 10; ++i)
-            AddCoin(*s, {.Have = 1});
+            Named(*s, QByteArray::number(i).constData(), {.Have = 1});
         ListAll(*s);
         const auto marked = [&] {
             QList<int> out;
@@ -628,6 +640,22 @@
         // it, which leaves {2, 9}.
         click(6, true, false);
         QCOMPARE(marked(), (QList<int>{2, 9}));
+        // The current row 6 is covered in its own place between the two marks.
+        QCOMPARE(SelectedNames(*s), QStringLiteral("2 6 9"));
+
+        // A Shift click below the anchor marks downwards from 6 to 8, and the marks outside that
+        // range are dropped.
+        click(8, false, true);
+        QCOMPARE(marked(), (QList<int>{6, 7, 8}));
+        // Row 8 is the anchor now; an anchor left at 6 would give {6, 7} instead.
+        click(7, false, true);
+        QCOMPARE(marked(), (QList<int>{7, 8}));
+        // Row 7 is both current and marked, and is covered once.
+        QCOMPARE(SelectedNames(*s), QStringLiteral("7 8"));
+        // After a plain click only the current row is covered.
+        click(0, false, false);
+        QCOMPARE(marked(), QList<int>{});
+        QCOMPARE(SelectedNames(*s), QStringLiteral("0"));
     }
 
     void selectCellIgnoresRowsOutsideTheList()
@@ -694,6 +722,30 @@
         QCOMPARE(SelectCoin(*s, a), 0);
     }
 
+    // The covered entries come in the order of the list as it stands, whatever the order in which
+    // they were marked.
+    void selectionComesInListOrder()
+    {
+        auto s = NewCoinState();
+        tCoinInfo *y1930 = Named(*s, "y1930", {.Year = 1930, .Have = 1});
+        Named(*s, "y1920", {.Year = 1920, .Have = 1});
+        tCoinInfo *y1910 = Named(*s, "y1910", {.Year = 1910, .Have = 1});
+        Named(*s, "y1940", {.Year = 1940, .Have = 1});
+        ListAll(*s);
+        // Without a current row only the marks count.
+        s->CoinGridRow = -1;
+        y1910->selected = true;
+        y1930->selected = true;
+        QCOMPARE(SelectedNames(*s), QStringLiteral("y1930 y1910"));
+        // The marks go with their entries when the list is sorted.
+        s->CoinSortOrder = {ColYear, NoSortKey, NoSortKey};
+        SortFolderCoins(*s);
+        QCOMPARE(SelectedNames(*s), QStringLiteral("y1910 y1930"));
+        // Row 1 now holds y1920, which joins between the marked entries.
+        s->CoinGridRow = 1;
+        QCOMPARE(SelectedNames(*s), QStringLiteral("y1910 y1920 y1930"));
+    }
+
     // ---- Totals ----
 
     void summaryNeedsTwoEntries()
@@ -711,6 +763,57 @@
         const tSelectionSummary sum = UpdateSelectionSummary(*s);
         QVERIFY(sum.Visible);
         QCOMPARE(sum.Selected, QStringLiteral("Selected: 2"));
+        // Entry 0 is still the current row, so clearing its mark leaves two entries selected.
+        s->CurrCoinList[0]->selected = false;
+        QCOMPARE(UpdateSelectionSummary(*s).Selected, QStringLiteral("Selected: 2"));
+        // With the current row on the only marked entry, one entry is left and the totals go.
+        s->CoinGridRow = 1;
+        QVERIFY(!UpdateSelectionSummary(*s).Visible);
+    }
+
+    void summaryMetal_data()
+    {
+        // Entry i of a row has the metal metals[i] (1 silver, 2 gold, 3 palladium, 4 platinum), the
+        // content ounces[i] and the Have count haves[i].
+        QTest::addColumn<QList<int>>("metals");
+        QTest::addColumn<QList<float>>("ounces");
+        QTest::addColumn<QList<int>>("haves");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("amount");
+        // The order of the metals decides, not the amounts.
+        QTest::newRow("platinum before larger amounts")
+            << QList<int>{1, 2, 3, 4} << QList<float>{4.0f, 2.0f, 1.0f, 0.5f} << QList<int>{1, 1, 1, 1}
+            << "Platinum" << "0.50 oz.";
+        QTest::newRow("palladium before gold and silver")
+            << QList<int>{1, 2, 3} << QList<float>{4.0f, 2.0f, 1.0f} << QList<int>{1, 1, 1}
+            << "Palladium" << "1.00 oz.";
+        QTest::newRow("gold before silver")
+            << QList<int>{1, 2} << QList<float>{4.0f, 2.0f} << QList<int>{1, 1} << "Gold" << "2.00 oz.";
+        QTest::newRow("a trace of platinum is passed over")
+            << QList<int>{4, 3} << QList<float>{0.005f, 1.0f} << QList<int>{1, 1} << "Palladium" << "1.00 oz.";
+        // 0.5 x 1 + 0.25 x 3 = 1.25.
+        QTest::newRow("content times Have, summed")
+            << QList<int>{1, 1} << QList<float>{0.5f, 0.25f} << QList<int>{1, 3} << "Silver" << "1.25 oz.";
+    }
+    void summaryMetal()
+    {
+        QFETCH(QList<int>, metals);
+        QFETCH(QList<float>, ounces);
+        QFETCH(QList<int>, haves);
+        QFETCH(QString, name);
+        QFETCH(QString, amount);
+        auto s = NewCoinState();
+        tCoinPrices v;
+        v.Install(*s);
+        for (int i = 0; i < metals.size(); ++i)
+            v.Set(AddCoin(*s, {.Have = haves[i]}), M(1), v.Price({}, metals[i], ounces[i]));
+        ListAll(*s);
+        for (tCoinInfo *coin : s->CurrCoinList)
+            coin->selected = true;
+        const tSelectionSummary sum = UpdateSelectionSummary(*s);
+        QVERIFY(sum.MetalVisible);
+        QCOMPARE(sum.MetalName, name);
+        QCOMPARE(sum.MetalAmount, amount);
     }
 
     void summaryTexts()
